The server privilege test asks its four catalogue questions (the user list, creating a user, altering the administrator, and a global mapping) by database name, so each one connects and logs in to the server again. The login is the slow part of these short checks. It also blurs them, because a failed connection would count as a refusal.

Please have the four questions share a single catalogue connection, the one the program itself uses. The test should also show that this connection still works after the three refusals. Every existing check must stay, including the encryption check's expected answer.

The first test passes s.catalogue(), a connection name, to test::queryText once and to test::runSql three times. Both helpers take a database name rather than an open attachment, so each call probably has to attach, authenticate, run one statement and detach. That makes four logins over the network protocol for four very small statements. With encrypted connections and password authentication, the handshake most likely costs far more than the statements, so the repeated attach is the part worth removing.

The same structure weakens what the refusals prove. EXPECT_ANY_THROW accepts any exception, and the attach happens inside the expression under test. If the server accepted the user list query and then stopped answering, CREATE USER would still appear to be refused, although it never reached the server. Connecting once, before the refusals and with an assertion on the result, removes the login from those expressions.

The encryption test already shows how to do this. It calls fnAccDefConnected and then reads through IBTransactionDEF and IBSQLDEF under a TTransactionUse. I take the same route in the privilege test, which also means the privileges are checked on the connection the program really uses. I could open an FbAttachment by hand instead, but that would need its own transaction and query and would repeat what the module already owns. Sending the three statements to runSql as one script would save logins too, but the script would probably stop at the first refusal, and the other two would go unchecked.

Two small local functions are enough. catalogueText holds the read loop that the encryption test has inline today, so both tests can use it. runOnCatalogue executes one statement and then commits. The commit has to be inside the checked expression, because Firebird carries out user management as deferred work when the transaction commits. If I only executed CREATE USER, the call could return normally and the refusal would never be seen.

The failure path needs care now that the statements share a transaction object. When execute or commit throws, the TTransactionUse goes out of scope, and its contract is to roll back a transaction it started and still holds. The next statement therefore starts a fresh transaction. If a transaction were left active, the next commit would do nothing, because TTransactionUse only commits what it started. A refusal that comes at commit would then be missing, and EXPECT_ANY_THROW would fail, so the mistake would show up as a failing test.

A shared connection brings one new risk: if the first refusal broke it, the later ones would throw for the wrong reason. After the three refusals I therefore read SELECT COUNT(*) FROM RDB$DATABASE on the same connection and expect "1", since that table has a single row. This read can only succeed if the connection survived. The user list question stays first and stays an assertion, because it protects a server where the user is still an administrator from being given a new user.

Take CREATE USER as an example. Today it goes through runSql with the catalogue's name, so it brings its own login, and an exception from either the login or the statement satisfies the check. With the change it runs on the connection that has just answered the user list, so the login is already behind it and the exception comes from execute or commit. Over the whole group, four connections by name become one call to fnAccDefConnected. For the encryption test, a server that answers TRUE for WIRE_ENCRYPTED still yields "TRUE", and an empty result still yields an empty string that fails the comparison.

The statements lose their trailing semicolons, because they now go straight to a query object rather than through a script runner. The helpers take a TDM, so I include its header directly, along with the standard string header. The service manager check keeps its own attach, since it is a different kind of connection and the refusal there concerns the service itself. The connection now stays open while that check runs, which should not matter, because the sandbox closes the module's databases when it is destroyed.

@@ -7,24 +7,52 @@
 #include "database/errors/ErrorLog.h"
 #include "database/fb/FbInternal.h"
 #include "database/fb/FbService.h"
+#include "database/module/DataModule.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace morvik {
 namespace {
 
 using test::ServerSandbox;
 
+// One value read from the catalogue over the module's open connection.
+std::string catalogueText(TDM& dm, const char* sql) {
+    std::string text;
+    TTransactionUse use(dm.IBTransactionDEF);
+    dm.IBSQLDEF.setSql(sql);
+    dm.IBSQLDEF.open();
+    while (dm.IBSQLDEF.next())
+        text = dm.IBSQLDEF.asText(0);
+    dm.IBSQLDEF.close();
+    use.commit();
+    return text;
+}
+
+// Runs one statement over the same connection. The commit belongs to it: the server carries out the
+// administration of users only then. After a failure the transaction is rolled back.
+void runOnCatalogue(TDM& dm, const char* sql) {
+    TTransactionUse use(dm.IBTransactionDEF);
+    dm.IBSQLDEF.setSql(sql);
+    dm.IBSQLDEF.execute();
+    use.commit();
+}
+
 TEST(ServerPrivileges, TheProductUserAdministersNothing) {
     MORVIK_REQUIRE_SERVER();
     ServerSandbox s;
+    // One connection for all the statements: a login for each would cost more than the statements do.
+    ASSERT_TRUE(s.dm().fnAccDefConnected({}, true));
     // The user list shows the user itself only; an administrator would see them all. Asked first, so that
     // a server where the user still is an administrator is never given a new user.
-    ASSERT_EQ(test::queryText(s.catalogue(), "SELECT LIST(TRIM(SEC$USER_NAME)) FROM SEC$USERS"), "TOLVAN");
-    EXPECT_ANY_THROW(test::runSql(s.catalogue(), "CREATE USER MORVIK_PROBE PASSWORD 'probe';"));
-    EXPECT_ANY_THROW(test::runSql(s.catalogue(), "ALTER USER SYSDBA PASSWORD 'probe';"));
-    EXPECT_ANY_THROW(test::runSql(s.catalogue(), "CREATE GLOBAL MAPPING MORVIK_PROBE USING PLUGIN Srp "
-                                                 "FROM USER TOLVAN TO ROLE RDB$ADMIN;"));
+    ASSERT_EQ(catalogueText(s.dm(), "SELECT LIST(TRIM(SEC$USER_NAME)) FROM SEC$USERS"), "TOLVAN");
+    EXPECT_ANY_THROW(runOnCatalogue(s.dm(), "CREATE USER MORVIK_PROBE PASSWORD 'probe'"));
+    EXPECT_ANY_THROW(runOnCatalogue(s.dm(), "ALTER USER SYSDBA PASSWORD 'probe'"));
+    EXPECT_ANY_THROW(runOnCatalogue(s.dm(), "CREATE GLOBAL MAPPING MORVIK_PROBE USING PLUGIN Srp "
+                                            "FROM USER TOLVAN TO ROLE RDB$ADMIN"));
+    // The statements were refused, not the connection lost: it still answers.
+    EXPECT_EQ(catalogueText(s.dm(), "SELECT COUNT(*) FROM RDB$DATABASE"), "1");
     // The server's list of attached databases is refused.
     FbService svc;
     svc.attach(test::ServerHostName, {"TOLVAN", "qopzel", ""});
@@ -37,15 +65,8 @@
     MORVIK_REQUIRE_SERVER();
     ServerSandbox s;
     ASSERT_TRUE(s.dm().fnAccDefConnected({}, true));
-    std::string encrypted;
-    TTransactionUse use(s.dm().IBTransactionDEF);
-    s.dm().IBSQLDEF.setSql("SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') FROM RDB$DATABASE");
-    s.dm().IBSQLDEF.open();
-    while (s.dm().IBSQLDEF.next())
-        encrypted = s.dm().IBSQLDEF.asText(0);
-    s.dm().IBSQLDEF.close();
-    use.commit();
-    EXPECT_EQ(encrypted, "TRUE");
+    EXPECT_EQ(catalogueText(s.dm(), "SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') FROM RDB$DATABASE"),
+              "TRUE");
 }
 
 // A server that offers no encryption is refused, and the error log says why. It needs such a server:
